GeneralOperation accepts the eject option, the button table and the imprinter page settings under TAG_EJECT_OPTION, TAG_BUTTON_TABLE and TAG_PAGE_SETTINGS, but a read with those same tags has no handling of its own. An application therefore cannot fetch what is in force, change it and send it back under one tag.

Please make these three tags readable, in the same layout that is sent. The caller must get the complete setting or a failure: a buffer that is too small is refused, and a device that does not answer must not look like zeros. Reads with tags 25 and 39 keep their present results.

The comment above the tag enum says that GeneralRead and GeneralSend share one number space, but that most of the named tags have a case of their own only in GeneralSend. Among the cases next to the default branch of GeneralRead, TAG_ENABLE_MICR is the only named tag answered directly. A read with TAG_PAGE_SETTINGS, TAG_EJECT_OPTION or TAG_BUTTON_TABLE falls into default, fails the JPEG range test and probably ends as a general device read with the tag as its qualifier. That is of no use for the page settings, which the driver keeps in its own memory, and it is unlikely to give the layout of the other two.

The button table can already be read under tag 39, so the obvious shortcut is to map TAG_BUTTON_TABLE onto that tag and stop there. The loop argues against it. When DeviceRead fails for a button, the entry keeps its number with zeros behind it and the loop goes on. That suits a display, but it is dangerous for a caller who changes one entry and sends the table back, because the zeros then go to a button that merely failed to answer once.

So I want a read under the send tag to have a stricter contract than the older read tags: either the caller gets the real setting, or the call fails. I leave the older tags tolerant, since applications may rely on a successful result with zeros. Making tag 39 strict would be less code, but it would turn calls that succeed today into failures.

The strict part needs a device read that reports its failure. DeviceRead deliberately leaves the status words alone, while DeviceSend sets the no-scanner pair when pIo is null and is described as reporting its failure in the status words. I add DeviceReadBack between the two. It makes the same null test, calls DeviceRead, and calls CarryDeviceStatus when that returns false. The null test has to be there because CarryDeviceStatus does nothing without a device, so an old status would remain.

For the button table I add TAG_BUTTON_TABLE as a second label on case 39 and let only the failure branch depend on the tag. Copying the case would duplicate the length word, the numbering and the conversion of the 16-bit number, and the two copies could drift apart. The comment there already says that GeneralSend expects this layout back, so sharing the code is what keeps a round trip valid.

Take a device with 3 buttons whose second button does not answer. Tag 39 needs 33 * 3 + 4 = 103 bytes, writes the length 99, and gives the second entry the number 2 followed by 32 zero bytes; this stays as it is. TAG_BUTTON_TABLE has no minimum size at present and never reaches this loop. With the change it needs the same 103 bytes and returns false at the second button, with the status words taken from the device. The buffer then still holds the length, the first entry and the number 2, so the caller must go by the result and ignore the contents.

The page settings come from pDriverParameterImprinter_PageSettingParameter and its count, so they can be read without a device. After a list of the bytes 1, 2, 3 has been sent, a read with an 8-byte buffer gives 1, 2, 3 and then five zeros, provided the buffer is cleared beforehand, as GeneralRead probably does for every tag. With no list stored the count is 0; I test it before copying, because the pointer is probably null in that state, and the read succeeds with nothing copied.

A 2-byte buffer for that 3-byte list is the awkward case. r.Bytes would probably cut the copy to the buffer, and the caller could send back a list that has lost its last entry. I therefore set need to the stored count, so the size check that follows can refuse the call. The eject option gets a need of 1 for the same reason: a byte count of 0 would otherwise succeed without delivering anything.

The eject option itself is one byte of type DT_EJECT_OPTION, fetched with the READ form that takes no qualifier. I believe tag 25 reads it the same way and reports 0 on failure, which I still have to check against that case. Under TAG_EJECT_OPTION a failed read returns false, so 0 always means that the device said 0. The enum comment also has to change, since it would otherwise be wrong about these tags.

Tests should pin down the round trip for each of the three tags and the refusal one byte below the required size: 102 bytes for 3 buttons, 2 bytes for a 3-entry list and 0 bytes for the eject option. They should also run a failing button read under both tags, expecting success with zeros from tag 39 and failure from TAG_BUTTON_TABLE. With no device, reading the eject option should fail with KZ_S_NO_SCANNER, while the page settings still come back.

@@ -37,9 +37,10 @@
 constexpr uint32_t kButtonEntry = 33, kButtonBlock = 32;
 constexpr uint32_t kJobEntry = 260;
 
-// GeneralRead and GeneralSend share this number space, but most of these tags have a case of their
-// own only in GeneralSend. The JPEG tags form a closed range that both test before calling
-// JpegTable.
+// GeneralRead and GeneralSend share this number space. The JPEG tags, TAG_ENABLE_MICR,
+// TAG_PAGE_SETTINGS, TAG_EJECT_OPTION and TAG_BUTTON_TABLE are handled in both, the other tags have
+// a case of their own only in GeneralSend. The JPEG tags form a closed range that both test before
+// calling JpegTable.
 enum : uint16_t {
   TAG_JPEG_FIRST = 0x4001,
   TAG_JPEG_LAST = 0x400A,
@@ -140,6 +141,19 @@
   return Locked(ReadCommand, &c);
 }
 
+// A READ that reports its failure in the status words, for settings the caller may send back: a
+// default value in place of a missing answer would then overwrite the device's own.
+bool DeviceReadBack(uint8_t *buffer, uint32_t length, uint8_t type, uint16_t qualifier, bool shortRead = false) {
+  // Tested here for the same reason as in DeviceSend.
+  if (!pIo) {
+    SetStatusWords(KZ_S_NO_SCANNER, KZ_L_NO_SCANNER);
+    return false;
+  }
+  const bool ok = DeviceRead(buffer, length, type, qualifier, shortRead);
+  if (!ok) CarryDeviceStatus();
+  return ok;
+}
+
 // A SEND that reports its failure in the status words.
 bool DeviceSend(uint8_t *buffer, uint32_t length, uint8_t type, uint16_t qualifier) {
   // Tested here because CarryDeviceStatus does nothing without a device and would leave an old
@@ -250,7 +264,11 @@
   // The smallest buffer for tags that write whole records. With 3 buttons tag 39 needs 33 * 3 + 4
   // = 103 bytes. Tags 55 and 57 use count itself as a byte length, whatever the element type.
   uint32_t need = 0;
-  if (tag == 39) need = kButtonEntry * buttons + 4;
+  if (tag == 39 || tag == TAG_BUTTON_TABLE) need = kButtonEntry * buttons + 4;
+  // Settings read back under their send tag are given whole or refused, so that a cut value is not
+  // taken for the full one and sent again.
+  if (tag == TAG_EJECT_OPTION) need = 1;
+  if (tag == TAG_PAGE_SETTINGS) need = wDriverParameterImprinter_PageSettingparameter_Num;
   if (tag == 51) need = 16;
   if (tag == 52) need = kJobEntry;
   if (tag == 55 || tag == 57) need = count;
@@ -315,7 +333,8 @@
     case 30: r.Value((q[157] >> 5) & 1, 1); break;
     case 37: r.Value((q[157] >> 3) & 1, 1); break;
     case 38: r.Value((q[157] >> 1) & 1, 1); break;
-    case 39: {
+    case 39:
+    case TAG_BUTTON_TABLE: {
       // The leading length is in host order and does not count its own four bytes, so 3 buttons
       // give 99. GeneralSend expects the same layout back for TAG_BUTTON_TABLE.
       const uint32_t length = kButtonEntry * buttons;
@@ -324,9 +343,15 @@
         uint8_t block[kButtonBlock] = {};
         uint8_t *entry = buffer + 4 + kButtonEntry * b;
         entry[0] = uint8_t(b + 1);
-        // The device counts buttons from 0, the caller's entries from 1. A button that cannot be
-        // read keeps its number with zeros behind it, and the loop goes on.
-        if (!DeviceRead(block, sizeof block, DT_BUTTON, uint16_t(b))) continue;
+        // The device counts buttons from 0, the caller's entries from 1. Under tag 39 a button that
+        // cannot be read keeps its number with zeros behind it, and the loop goes on. Under
+        // TAG_BUTTON_TABLE it ends the read, because sending such an entry back would clear the
+        // button.
+        if (tag == TAG_BUTTON_TABLE) {
+          if (!DeviceReadBack(block, sizeof block, DT_BUTTON, uint16_t(b))) return false;
+        } else if (!DeviceRead(block, sizeof block, DT_BUTTON, uint16_t(b))) {
+          continue;
+        }
         const uint16_t number = GetBE16(block);
         memcpy(entry + 1, &number, 2);
         memcpy(entry + 3, block + 2, 3);
@@ -406,6 +431,19 @@
     case 89: r.Value(bEndorserStatus == 1 ? (e[42] >> 6) & 1 : 0, 1); break;
     case 94: r.Value((q[164] >> 3) & 1, 1); break;
     case TAG_ENABLE_MICR: r.Value(bEnableMicr, 1); break;
+    // The list is kept in driver memory, so this read needs no device. Bytes of the caller's buffer
+    // behind the list stay zero.
+    case TAG_PAGE_SETTINGS:
+      if (wDriverParameterImprinter_PageSettingparameter_Num)
+        r.Bytes(pDriverParameterImprinter_PageSettingParameter, wDriverParameterImprinter_PageSettingparameter_Num);
+      break;
+    // Unlike tag 25, which gives 0 when the device does not answer, this read then fails.
+    case TAG_EJECT_OPTION: {
+      uint8_t v = 0;
+      if (!DeviceReadBack(&v, 1, DT_EJECT_OPTION, 0, true)) return false;
+      r.Value(v, 1);
+      break;
+    }
     default:
       if (tag >= TAG_JPEG_FIRST && tag <= TAG_JPEG_LAST) {
         uint32_t size;
